When the recording benchmark fails partway, it leaves its mess behind. If the tone cannot be made, a program cannot be started or the device shell stops reading its commands, the private sound server keeps running, the work folder stays in /tmp, and paplay or parecord can go on by themselves. Worse, when paplay or parecord cannot be started, the benchmark later signals every process the user owns. A run that fails in these ways should say which program did not start, stop what it started, remove its folder and exit with 1. Successful runs should report as before.

The cleanup in `main` exists only on the path that reaches the end. There the private server is stopped through the sound server script and `fs::remove_all(work)` deletes the folder. The earlier returns do neither. The clearest case is the `sox` call: when it fails, `main` returns 1 at once, although by then a private server may be running and the folder from `mkdtemp` exists. A benchmark that is run again and again would collect both.

The second problem is the value that a failed start gives. I take it that `spawn` returns -1 when `posix_spawnp` fails, and `main` stores that result in `player`, `device` and `parecord` without looking at it. Later it calls `kill(parecord, SIGINT)` and `kill(player, SIGTERM)`. To `kill`, a pid of -1 does not mean "no process". It means every process the caller may signal, so a missing program becomes a signal to the whole user session.

Take a machine without `parecord`. Under the present lines `parecord` is -1, the commands still go to the device shell, the benchmark sleeps for `seconds`, and then `kill(-1, SIGINT)` goes out. It reaches the device shell, the player, and whatever else the user has running that does not handle SIGINT. Under the new lines the start prints "cannot start parecord" and `main` returns 1 before the sleep for `seconds`. Only the player and the device shell receive SIGTERM.

Now take a `DeviceShell` path where nothing has been built yet. Today `device` is -1, `close(pipeFds[0])` closes the last read end, and `parecord` is started all the same. The `write` then hits a pipe with no reader, so SIGPIPE ends the benchmark on the spot. Nobody ever sends `parecord` its SIGINT, so it keeps recording into the work folder. With the change, the run reports the shell, never starts `parecord`, stops the player and returns 1.

I could repeat the cleanup before each return, but there are several, and each would have to undo a different amount: first the folder, then the server, then one, two or three children. A later return would easily miss one. An object whose destructor does the work fits better, because every return after `mkdtemp` goes through it. I call it `Run`, and it holds the folder, a flag for the server and the pids that still have to be waited for.

The order inside the destructor matters. The children come first, since they are clients of the server and two of them write files into the folder. The server is stopped next, because it is given `/snd` inside the same folder. The folder goes last. At the end of a successful run the children have already been collected, so what remains is the stop command followed by the removal, in the order `main` uses now.

A child gets SIGTERM and is then waited for. That is what `main` already does to the player, and I see no reason for a harsher signal. The cost is that a child which ignored SIGTERM would hold up the exit. `paplay` and `parecord` probably end on it without trouble, and the same is likely for the device shell, but that last one still has to be checked. To help it along, I also close the write end of the pipe when `parecord` fails to start, so the shell sees end of input as well.

A pid must leave the list once it has been waited for, because the system may then give the number to another process. For that reason `main` no longer calls `finish` directly on its three children. It goes through `collect`, which waits, drops the pid and returns the same `Usage`. A child that has ended but has not been collected is still safe to signal, since its pid stays reserved until the wait.

Checking the pids does not remove the SIGPIPE risk entirely. The device shell can start properly and still exit before the commands are written, for instance when it fails during its own setup. The write would then kill the benchmark before any destructor runs. I therefore ignore SIGPIPE around the `write` and restore the earlier handler straight after it. The failed write then shows up in its return value, and the run ends with a message and status 1.

Ignoring SIGPIPE from the beginning of `main` would be shorter, but ignored signals are inherited through exec. The device shell and `parecord` would then run with a different signal setup from today, which is a poor thing to change in a program that measures them. Both are already started when the handler is switched, and it is back in place before anything else is launched, so none of the measured programs notices.

`serverStarted` is set only after the script has ended with status 0. When the start fails, "no sound server" is printed and 1 is returned as before, and the stop command is still not run, because the code treats that case as having no server. The difference is that the work folder is now deleted there too. With `PULSE_SERVER` given, the flag stays false, and the user's own server is left alone.

Removing the folder can itself fail. At present the throwing form of `fs::remove_all` is used, so such a failure would end the process through an uncaught exception after the table has been printed. A destructor is a bad place for that, so I use the form with an error code and print a line to standard error. The exit status then still reflects the device shell, which is what the comment above the final return promises.

Some things I leave as they are. The table and its calculations do not change, and `parecord`'s wait status still has no influence on the exit code. Interrupting the benchmark with Ctrl-C still skips the cleanup, because a signal with its default action runs no destructors. Handling that would need a signal handler of its own, and it is a separate question from runs that fail by themselves.

A test should run the program with a `PATH` that lacks `paplay`, and again with one that lacks `parecord`. It should expect status 1, the name of the missing program on standard error, no `/tmp/mci-bench.*` folder and no server left over. An unrelated `sleep` belonging to the same user should survive both runs, which pins down the `kill(-1)` case. A `sox` that exits with 1 covers the early return, and an ordinary short run should still print both rows and leave nothing behind.

@@ -4,6 +4,7 @@
 // Uses the sound server in PULSE_SERVER, or starts a private one.
 #include "BenchPaths.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -83,6 +84,57 @@
     return seconds;
 }
 
+// What a run has to undo when it ends, whichever return it ends by: the children not yet waited
+// for, the private sound server and the work folder.
+class Run {
+public:
+    explicit Run(const fs::path& folder) : work(folder) {}
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // The children go first, as they use the server and write into the folder; the server goes
+    // before the folder, as it was started inside it.
+    ~Run() {
+        for (const pid_t child : children) {
+            kill(child, SIGTERM);
+            finish(child);
+        }
+        if (serverStarted)
+            std::system(
+                (std::string(SoundServerScript) + " stop " + work.string() + "/snd").c_str());
+        std::error_code error;
+        fs::remove_all(work, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", work.c_str(), error.message().c_str());
+    }
+
+    // Like spawn, but a program that starts is stopped with the run at the latest, and one that
+    // does not start is named on standard error.
+    pid_t start(const std::vector<std::string>& argv, int stdinFd = -1) {
+        const pid_t pid = spawn(argv, stdinFd);
+        if (pid > 0)
+            children.push_back(pid);
+        else
+            std::fprintf(stderr, "cannot start %s\n", argv[0].c_str());
+        return pid;
+    }
+
+    // Waits for a child from start and forgets it: after the wait its pid may belong to another
+    // process, which must not be signalled.
+    Usage collect(pid_t pid) {
+        const Usage usage = finish(pid);
+        children.erase(std::remove(children.begin(), children.end(), pid), children.end());
+        return usage;
+    }
+
+    const fs::path work;
+    // Set once the private server runs; a server given in PULSE_SERVER is never stopped.
+    bool serverStarted = false;
+
+private:
+    std::vector<pid_t> children;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +142,9 @@
     char name[] = "/tmp/mci-bench.XXXXXX";
     if (!mkdtemp(name))
         return 1;
-    const fs::path work = name;
+    // From here on, every return stops and removes what the run has started and made.
+    Run run(name);
+    const fs::path& work = run.work;
 
     // Without PULSE_SERVER, a private server is started under the work folder and stopped at the
     // end.
@@ -118,6 +172,7 @@
             std::fprintf(stderr, "no sound server\n");
             return 1;
         }
+        run.serverStarted = true;
     }
 
     const fs::path tone = work / "tone.wav";
@@ -127,7 +182,10 @@
                             std::to_string(seconds + 3) + " sine 997 vol 0.5";
     if (std::system(sox.c_str()) != 0)
         return 1;
-    const pid_t player = spawn({"paplay", tone.string()});
+    // A pid of -1 must not get as far as kill, which would signal every process of the user.
+    const pid_t player = run.start({"paplay", tone.string()});
+    if (player < 0)
+        return 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     const fs::path deviceFile = work / "device.wav";
@@ -147,24 +205,39 @@
         return 1;
     // The shell reads the script from the pipe; this process closes its copy of the read end at
     // once.
-    const pid_t device = spawn({DeviceShell}, pipeFds[0]);
+    const pid_t device = run.start({DeviceShell}, pipeFds[0]);
     close(pipeFds[0]);
-    const pid_t parecord = spawn({"parecord", "--rate=44100", "--channels=2", "--format=s16le",
-                                  "--file-format=wav", parecordFile.string()});
+    if (device < 0)
+        return 1;
+    const pid_t parecord =
+        run.start({"parecord", "--rate=44100", "--channels=2", "--format=s16le",
+                   "--file-format=wav", parecordFile.string()});
+    if (parecord < 0) {
+        close(pipeFds[1]);
+        return 1;
+    }
+    // If the shell has already ended, the write has to fail instead of raising SIGPIPE, which would
+    // end this process without its cleanup. The signal is ignored only here, because children
+    // inherit ignored signals.
+    const auto oldPipeHandler = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(pipeFds[1], commands.data(), commands.size());
+    std::signal(SIGPIPE, oldPipeHandler);
     // Closing the write end after the one full write gives the shell end of input once the script
     // is read.
-    if (write(pipeFds[1], commands.data(), commands.size()) != ssize_t(commands.size()))
-        return 1;
     close(pipeFds[1]);
+    if (written != ssize_t(commands.size())) {
+        std::fprintf(stderr, "the device shell does not read its commands\n");
+        return 1;
+    }
     // parecord runs until SIGINT, about the same span as the device's recording.
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     kill(parecord, SIGINT);
 
     // The device shell is waited for first; it ends only after its save and close.
-    const Usage deviceUsage = finish(device);
-    const Usage parecordUsage = finish(parecord);
+    const Usage deviceUsage = run.collect(device);
+    const Usage parecordUsage = run.collect(parecord);
     kill(player, SIGTERM);
-    finish(player);
+    run.collect(player);
 
     std::printf("recorded %d s of 44100 Hz stereo 16-bit (%s server)\n", seconds,
                 ownServer ? "private" : "given");
@@ -177,9 +250,7 @@
                 parecordUsage.cpuSeconds * 1000 / seconds, parecordUsage.peakKiB,
                 fileSeconds(parecordFile));
 
-    if (ownServer)
-        std::system((std::string(SoundServerScript) + " stop " + work.string() + "/snd").c_str());
-    fs::remove_all(work);
+    // The private server and the work folder go with run, after the files in it have been read.
     // Only the device shell's wait status decides the exit code; parecord's does not.
     return deviceUsage.status == 0 ? 0 : 1;
 }
